The three own-costs lists (staff, premises and equipment) depend on bare column numbers. The field order in each SELECT is repeated as numbers for captions, widths, alignments, the record's identifier, the completeness flag, the activity-type texts and the DNI used to find a person again. Inserting one field shifts the later numbers, and nothing complains: the screen just reads or hides the wrong column.

Each list's columns should be described in one place, with those positions following from it, and a misspelt field name among them should stop the build. Queries, captions, widths, alignments and row selection must stay exactly as they are today.

The three lists on this screen are bound to SQL text, and the grid knows their columns by position, counted from 1. The present code writes that position by hand wherever it needs it. The staff query names 24 fields, and then separate tables and loops give captions to columns 1, 2, 4, 5, 6, 7 and 16, set columns 8 to 24 to width 0, give column 16 its width back, and align and mark other ranges. Premises and equipment repeat the pattern with 14 and 12 fields.

The same numbers appear again further away from the queries. Columna_OK answers 24, 14 or 12, and Columna_Id answers 23, 13 or 11. pm_Entra_Personal looks for the person last shown in column 2. The activity texts are attached to column 7, and Estilos_Completado receives 24 for the staff list. The comment at the head of the file admits the coupling by saying that the queries, Columna_Id, Columna_OK and the width settings must change together.

The weakness is that a mismatch is silent. Suppose someone inserts a field between PE82ANIF and PE82IDPE. The query then has 25 fields, but Columna_Id still answers 23, which is now the new field, and Columna_OK still answers 24, which is now the identifier. The loop that hides columns stops at 24, so the real flag in column 25 is not hidden. The compiler has nothing to object to, because every one of these numbers is still a valid int.

The identifier matters beyond this file. The code that opens a premises or equipment record reads Columna_Id from the current row, and the staff, premises and equipment code selects the worked-on row again through Clave_Registro after a list is reloaded. A wrong position there means opening or selecting by the wrong value, which is worse than a badly sized column.

I therefore describe each list once, as a constexpr array of Columna_Lista in the order of its SELECT. A row holds the field name, the caption's number in the string table, the width in pixels, the alignment and whether the values must be read whole. Campos_Consulta joins the field names into the query text, so the order in the table is the order in the statement by construction.

The positions that the screen needs by meaning come from Posicion_Campo, which searches an array for a field name and returns its place from 1. Its results are stored in constexpr objects, so the search runs during compilation. If the name is missing, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops. With the current tables it gives 23 and 24 for staff, 13 and 14 for premises, 11 and 12 for equipment, 2 for the DNI and 7 for the activity type, which are the numbers written by hand today.

The obvious alternative is an enum of column names beside each query. It would make the numbers readable, but the enum and the SELECT would still be two lists kept in step by hand. Another is to ask the grid for a position through columnName at run time. That needs a bound grid and would report a misspelt name only when the screen runs, if at all, whereas the constant tables need neither.

The caption rules need some care. Most hidden fields have no caption set and keep whatever the grid gives them, so a text number of 0 means that the caption is left alone. Column 3 of the staff list, the letter of the DNI, is explicitly given an empty caption, and that is a different case, so it has its own marker, kSinTitulo. Premises columns 4, 5, 7 and 8 are hidden but do receive captions today, and their rows keep the numbers 78, 79, 146 and 147.

Widths have three forms besides plain pixels. A width of 0 hides the column while its value can still be read. kReparte marks a column that shares what is left over. kComun stands for the width that Muestra_Bienes receives as piAncho, because the date and amount columns use 100 pixels for premises and 125 for equipment. Its signature is declared in the header, so I keep the parameter meaningful instead of moving those two numbers into the tables and leaving piAncho unused.

The arithmetic stays the same. Take the staff grid, 753 pixels wide at 15 twips per pixel. The present lines hold back 40 pixels and subtract 50, 65, 15 and 65, which leaves 518 pixels or 7770 twips; a quarter is 1942.5, and nearbyint gives 1942 in the default rounding mode. Viste_Lista subtracts the same widths taken from the table, counts four kReparte columns and gets the same 1942. For premises, 713 minus 50 and twice 100 leaves 463 pixels for the description, and dividing by a single flexible column changes nothing. Equipment gets 413 in the same way.

Viste_Lista works in three passes. The first sets captions and all the known widths, since the remainder is only known after the last of them. The second gives the flexible columns their share. The third aligns the columns that are shown and marks the ones whose values must be whole. Hidden columns get no alignment, because the present lines set none for them either. The division relies on every list having at least one kReparte column, which all three do, and a comment states it.

Prepara_Lista keeps its signature, and it still binds the key values by position. Only its comment changes, because the names now come from the tables, while the ordering of the staff list remains a literal in its caller. Muestra_Bienes chooses between the premises and equipment descriptions by comparing the grid with locales_, as Columna_OK and Columna_Id already do. All three functions keep answering for the equipment list when the grid is neither of the others.

To see the gain, take the same insertion before PE82IDPE with the new lines. One row with only a field name goes into kColumnasPersonal. The SELECT gains the field, its width defaults to 0, the identifier becomes 24 and the flag 25, and both colouring and selection follow. With the present lines the same insertion requires changes to the query, the hiding loop, both position functions and the two calls that pass 24.

A test should pin what a user or another part of the screen can observe: the recordSource text of each list, the captions including the empty one in staff column 3, the widths 1942, 463 × 15 and 413 × 15 twips for the flexible columns, and zero widths for the identifier and flag. It is also worth checking that re-entering the staff section selects the person by DNI after the rows have moved. The other sources of this screen may still contain literal column numbers of their own; that has to be checked before anyone actually reorders a table.

@@ -2,10 +2,11 @@
  * Builds the own-costs screen as a stack of frames and drives the moves between them.
  * Muestra_Marco raises one frame over the rest, and Boton_Click sends each button index to the
  * step it stands for. Entering a section sets vmiSeccion, loads its list through Prepara_Lista and
- * selects a row, with the global vgiFilaGrid carrying the position. Column numbers tie the code to
- * the order of fields in each SELECT, so the queries, Columna_Id, Columna_OK and the width
- * settings must change together. Leaving by the main menu button recomputes whether the own costs
- * are complete, and unloading updates the action's cost.
+ * selects a row, with the global vgiFilaGrid carrying the position. The column tables below
+ * describe each list in the order of its SELECT: the query's fields, the captions, widths and
+ * alignments, and the positions behind Columna_Id and Columna_OK all come from them. Leaving by
+ * the main menu button recomputes whether the own costs are complete, and unloading updates the
+ * action's cost.
  */
 #include "app/training/owncosts/frmTRCO.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "app/shell/Formularios.h"
 #include "app/shell/Iconos.h"
@@ -51,6 +54,92 @@
 constexpr int kTpp = kestro::ui::TwipsPerPixel;
 // The rectangle of the top-level frames, below the two title bars.
 const QRect kMarco(8, 49, 769, 412);
+
+// The lists' columns ----------------------------------------------------------
+
+constexpr auto kIzquierda = kestro::ui::AlignLeft;
+constexpr auto kCentro = kestro::ui::AlignCenter;
+constexpr auto kDerecha = kestro::ui::AlignRight;
+// Caption: the column gets an empty one (0 leaves the caption alone).
+constexpr int kSinTitulo = -1;
+// Widths that are not a number of pixels: an equal share of what the others leave, and the width
+// that the caller gives for the whole list.
+constexpr int kReparte = -1;
+constexpr int kComun = -2;
+
+// One column of a list. With only its field it is hidden, but its value can still be read.
+struct Columna_Lista {
+    const char* campo;
+    int texto = 0;  // the caption's number in the string table, or kSinTitulo
+    int ancho = 0;  // pixels, kReparte or kComun; 0 hides the column
+    kestro::ui::Alignment alineacion = kIzquierda;
+    bool sinCortar = false;  // never narrower than its widest value
+};
+
+// A field's position in its list, from 1. The results are kept in constants, so a name that the
+// table does not have stops the compilation.
+constexpr int Posicion_Campo(std::span<const Columna_Lista> paColumnas, std::string_view psCampo) {
+    for (size_t i = 0; i < paColumnas.size(); ++i)
+        if (psCampo == paColumnas[i].campo) return int(i) + 1;
+    throw "field not in the list";
+}
+
+// A person is told by the DNI, its letter and the names, read whole.
+constexpr Columna_Lista kColumnasPersonal[] = {
+    {"PE82NDOC", 52, 50, kCentro},
+    {"PE82DNIG", 21, 65, kCentro, true},
+    {"PE82LETG", kSinTitulo, 15, kCentro, true},
+    {"PE82NOM", 23, kReparte, kCentro, true},
+    {"PE82APE1", 24, kReparte, kIzquierda, true},
+    {"PE82APE2", 25, kReparte, kIzquierda, true},
+    {"PE82TACT", 97, kReparte, kIzquierda},
+    {"PE82SBME"}, {"PE82NPAG"}, {"PE82SBAN"}, {"PE82SSPO"},
+    {"PE82SSIM"}, {"PE82HTRA"}, {"PE82PHOR"}, {"PE82HIMP"},
+    {"PE82COIM", 100, 65, kDerecha},
+    {"PE82TITU"}, {"PE82DILI"}, {"PE82FCOM"}, {"PE82ENTI"},
+    {"PE82ACTI"}, {"PE82ANIF"}, {"PE82IDPE"}, {"PE82OK"},
+};
+
+constexpr Columna_Lista kColumnasLocales[] = {
+    {"LO82NDOC", 52, 50, kCentro},
+    {"LO82DESC", 75, kReparte, kIzquierda},
+    {"LO82FADQ", 80, kComun, kCentro},
+    {"LO82VAMO", 78}, {"LO82AACU", 79},
+    {"LO82AMIM", 145, kComun, kDerecha},
+    {"LO82SUTO", 146}, {"LO82SUSO", 147},
+    {"LO82NIF"}, {"LO82DISC"}, {"LO82NEXP"}, {"LO82IDAC"}, {"LO82IDLO"}, {"LO82OK"},
+};
+
+constexpr Columna_Lista kColumnasEquipamiento[] = {
+    {"EQ82NDOC", 52, 50, kCentro},
+    {"EQ82DESC", 75, kReparte, kIzquierda},
+    {"EQ82FADQ", 80, kComun, kCentro},
+    {"EQ82VAMO"}, {"EQ82AACU"},
+    {"EQ82AMIM", 145, kComun, kDerecha},
+    {"EQ82NIF"}, {"EQ82DISC"}, {"EQ82NEXP"}, {"EQ82IDAC"}, {"EQ82IDEQ"}, {"EQ82OK"},
+};
+
+// A list: its table, the prefix of its fields, its columns and the positions of the record's
+// identifier and completeness flag.
+struct Datos_Lista {
+    const char* tabla;
+    const char* prefijo;
+    std::span<const Columna_Lista> columnas;
+    int id;
+    int ok;
+};
+
+constexpr Datos_Lista kListaPersonal{"TBBS82PE", "PE82", kColumnasPersonal,
+                                     Posicion_Campo(kColumnasPersonal, "PE82IDPE"),
+                                     Posicion_Campo(kColumnasPersonal, "PE82OK")};
+constexpr Datos_Lista kListaLocales{"TBBS82LO", "LO82", kColumnasLocales,
+                                    Posicion_Campo(kColumnasLocales, "LO82IDLO"),
+                                    Posicion_Campo(kColumnasLocales, "LO82OK")};
+constexpr Datos_Lista kListaEquipamiento{"TBBS82EQ", "EQ82", kColumnasEquipamiento,
+                                         Posicion_Campo(kColumnasEquipamiento, "EQ82IDEQ"),
+                                         Posicion_Campo(kColumnasEquipamiento, "EQ82OK")};
+constexpr int kDniPersonal = Posicion_Campo(kColumnasPersonal, "PE82DNIG");
+constexpr int kActividadPersonal = Posicion_Campo(kColumnasPersonal, "PE82TACT");
 
 // Starts from the widget's current font, so the family is kept and only size and weight change.
 QFont Fuente(const QWidget* w, double puntos, bool negrita = false) {
@@ -614,7 +703,8 @@
     Carga_Orden_Tabulacion(this);
     // The person last shown, by identity number, wherever the list has them.
     const QString dni = datos_[0]->text();
-    Selecciona_Fila(costes_, vgiFilaGrid, {{2, dni.isEmpty() ? Value::null() : Value(dni)}});
+    Selecciona_Fila(costes_, vgiFilaGrid,
+                    {{kDniPersonal, dni.isEmpty() ? Value::null() : Value(dni)}});
     marcos_[1]->setTitle(Texto(71).toUpper() + " - " + Texto(127).toUpper());
 }
 
@@ -680,15 +770,17 @@
     return vmiSeccion == 1 ? costes_ : vmiSeccion == 2 ? locales_ : equipamiento_;
 }
 
-// The completeness flag is the last field of each query: 24th for staff, 14th for premises and
-// 12th for equipment. The identifier comes just before it, which is why Columna_Id is one less in
-// each case.
+// The positions of the completeness flag and of the identifier, as the column tables give them.
 int frmTRCO::Columna_OK(const ListGrid* g) const {
-    return g == costes_ ? 24 : g == locales_ ? 14 : 12;
+    return g == costes_    ? kListaPersonal.ok
+           : g == locales_ ? kListaLocales.ok
+                           : kListaEquipamiento.ok;
 }
 
 int frmTRCO::Columna_Id(const ListGrid* g) const {
-    return g == costes_ ? 23 : g == locales_ ? 13 : 11;
+    return g == costes_    ? kListaPersonal.id
+           : g == locales_ ? kListaLocales.id
+                           : kListaEquipamiento.id;
 }
 
 void frmTRCO::Colorea(ListGrid* g) {
@@ -700,8 +792,9 @@
 void frmTRCO::Prepara_Lista(ListGrid& g, const QString& psTabla, const QString& psPrefijo,
                             const QString& psColumnas, const QString& psOrden, int piOK) {
     g.setConnectionString(Cadena_Rejilla(vgsBaseFormacion));
-    // Only table, prefix and column names are joined into the text, and they come from literals in
-    // the callers. The key values are bound by position, in the same order as the four conditions.
+    // Only table, prefix and column names and the ordering are joined into the text, and they come
+    // from the column tables and from literals in the callers. The key values are bound by
+    // position, in the same order as the four conditions.
     g.setRecordSource("SELECT " + psColumnas + " FROM " + psTabla + " WHERE " + psPrefijo +
                       "NIF=? AND " + psPrefijo + "DISC=? AND " + psPrefijo + "NEXP=? AND " +
                       psPrefijo + "IDAC=?" + psOrden);
@@ -715,53 +808,64 @@
 
 namespace {
 
-// The width left for the flexible columns, in twips.
-int Resto(const ListGrid& g, std::initializer_list<int> paFijas) {
-    // Widths are converted from pixels to twips, and 40 pixels are held back from the columns. The
-    // fixed columns must already have their final width, since it is read from the grid here.
+// The list's fields as its SELECT names them, in the order of its table.
+QString Campos_Consulta(const Datos_Lista& pcLista) {
+    QString campos;
+    for (const Columna_Lista& c : pcLista.columnas) {
+        if (!campos.isEmpty()) campos += QLatin1String(", ");
+        campos += QLatin1String(c.campo);
+    }
+    return campos;
+}
+
+// Gives a list that has just been read its captions, widths and alignments. piComun is the width
+// in pixels of the kComun columns.
+void Viste_Lista(ListGrid& g, const Datos_Lista& pcLista, int piComun = 0) {
+    const std::span<const Columna_Lista> columnas = pcLista.columnas;
+    // Widths are converted from pixels to twips, and 40 pixels are held back from the columns.
     int resto = g.width() * kTpp - 40 * kTpp;
-    for (int c : paFijas) resto -= g.columnWidth(c);
-    return resto;
-}
-
-// The column and its heading aligned alike, as the program's other lists are.
-void Alinea(ListGrid& g, int piColumna, kestro::ui::Alignment piAlineacion) {
-    g.setColumnAlignment(piColumna, piAlineacion);
-    g.setColumnHeaderAlignment(piColumna, piAlineacion);
+    int flexibles = 0;
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        const Columna_Lista& c = columnas[i];
+        const int n = int(i) + 1;
+        if (c.texto != 0)
+            g.setColumnCaption(n, c.texto == kSinTitulo ? QString() : Texto(c.texto));
+        if (c.ancho == kReparte) {
+            ++flexibles;
+            continue;
+        }
+        const int ancho = (c.ancho == kComun ? piComun : c.ancho) * kTpp;
+        g.setColumnWidth(n, ancho);
+        resto -= ancho;
+    }
+    // What is left is known only now. Every list has at least one flexible column.
+    const int parte = int(std::nearbyint(resto / double(flexibles)));
+    for (size_t i = 0; i < columnas.size(); ++i)
+        if (columnas[i].ancho == kReparte) g.setColumnWidth(int(i) + 1, parte);
+    // A shown column and its heading are aligned alike, as the program's other lists are.
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        const Columna_Lista& c = columnas[i];
+        if (c.ancho == 0) continue;
+        const int n = int(i) + 1;
+        g.setColumnAlignment(n, c.alineacion);
+        g.setColumnHeaderAlignment(n, c.alineacion);
+        if (c.sinCortar) g.setColumnWholeValues(n, true);
+    }
 }
 
 }  // namespace
 
 void frmTRCO::pm_Carga_Costes() {
     ListGrid& g = *costes_;
-    Prepara_Lista(g, QStringLiteral("TBBS82PE"), QStringLiteral("PE82"),
-                  QStringLiteral("PE82NDOC, PE82DNIG, PE82LETG, PE82NOM, PE82APE1, PE82APE2, "
-                                 "PE82TACT, PE82SBME, PE82NPAG, PE82SBAN, PE82SSPO, PE82SSIM, "
-                                 "PE82HTRA, PE82PHOR, PE82HIMP, PE82COIM, PE82TITU, PE82DILI, "
-                                 "PE82FCOM, PE82ENTI, PE82ACTI, PE82ANIF, PE82IDPE, PE82OK"),
-                  QStringLiteral(" ORDER BY PE82NDOC, PE82DNIG"), 24);
-    const std::pair<int, int> titulos[] = {{1, 52}, {2, 21}, {4, 23},  {5, 24},
-                                           {6, 25}, {7, 97}, {16, 100}};
-    for (const auto& [c, n] : titulos) g.setColumnCaption(c, Texto(n));
-    g.setColumnCaption(3, QString());
-    // Columns 8 to 24 are hidden with width 0 but keep their values, which Columna_Id and
-    // Columna_OK rely on. Column 16, the cost, gets its width back in the next step, so this loop
-    // has to run first.
-    for (int c = 8; c <= 24; ++c) g.setColumnWidth(c, 0);
-    const std::pair<int, int> fijas[] = {{1, 50}, {2, 65}, {3, 15}, {16, 65}};
-    for (const auto& [c, px] : fijas) g.setColumnWidth(c, px * kTpp);
+    Prepara_Lista(g, QLatin1String(kListaPersonal.tabla), QLatin1String(kListaPersonal.prefijo),
+                  Campos_Consulta(kListaPersonal), QStringLiteral(" ORDER BY PE82NDOC, PE82DNIG"),
+                  kListaPersonal.ok);
     // In a grid 753 pixels wide, 713 remain after the reserve and 518 after the fixed 50, 65, 15
     // and 65. Each of the four flexible columns then gets about 129 pixels.
-    const int cuarto = int(std::nearbyint(Resto(g, {1, 2, 3, 16}) / 4.0));
-    for (int c = 4; c <= 7; ++c) g.setColumnWidth(c, cuarto);
-    for (int c : {1, 2, 3, 4}) Alinea(g, c, kestro::ui::AlignCenter);
-    for (int c : {5, 6, 7}) Alinea(g, c, kestro::ui::AlignLeft);
-    Alinea(g, 16, kestro::ui::AlignRight);
-    // A person is told by the DNI, its letter and the names, read whole.
-    for (int c = 2; c <= 6; ++c) g.setColumnWholeValues(c, true);
+    Viste_Lista(g, kListaPersonal);
 
     // The activity types in the user's language.
-    g.clearColumnValueList(7);
+    g.clearColumnValueList(kActividadPersonal);
     vmsSql = QStringLiteral("SELECT CODIGO, ") + (En_Euskera() ? "DESC_EUS" : "DESC_CAS") +
              " AS DESCRIP FROM Tabla_Tipo_Actividad";
     clsAcDat& datos = Acceso_Datos();
@@ -772,7 +876,7 @@
             for (; !rs->eof(); rs->moveNext())
                 lista.push_back({rs->value(QStringLiteral("CODIGO")),
                                  Texto_Celda(rs->value(QStringLiteral("DESCRIP")))});
-            if (!lista.empty()) g.setColumnValueList(7, std::move(lista));
+            if (!lista.empty()) g.setColumnValueList(kActividadPersonal, std::move(lista));
             rs->close();
         }
     }
@@ -781,7 +885,7 @@
     const bool filas = g.rowCount() > 0;
     botones_[8]->setVisible(filas);
     botones_[9]->setVisible(filas);
-    Estilos_Completado(g, 24);
+    Estilos_Completado(g, kListaPersonal.ok);
     Muestra_Marco(1);
 }
 
@@ -789,15 +893,9 @@
 // piAncho is the width in pixels of the date and amount columns, and piOK is the position of the
 // completeness flag.
 void frmTRCO::Muestra_Bienes(ListGrid& g, int piAncho, int piOK) {
-    const std::pair<int, int> fijas[] = {{1, 50}, {3, piAncho}, {6, piAncho}};
-    for (const auto& [c, px] : fijas) g.setColumnWidth(c, px * kTpp);
     // The description takes what is left once the others are set. In a 753-pixel grid that is 463
     // pixels for premises, with two columns of 100, and 413 for equipment, with two of 125.
-    g.setColumnWidth(2, Resto(g, {1, 3, 6}));
-    Alinea(g, 1, kestro::ui::AlignCenter);
-    Alinea(g, 2, kestro::ui::AlignLeft);
-    Alinea(g, 3, kestro::ui::AlignCenter);
-    Alinea(g, 6, kestro::ui::AlignRight);
+    Viste_Lista(g, &g == locales_ ? kListaLocales : kListaEquipamiento, piAncho);
     const bool filas = g.rowCount() > 0;
     botones_[14]->setVisible(filas);
     botones_[15]->setVisible(filas);
@@ -807,32 +905,17 @@
 
 void frmTRCO::pm_Carga_Locales() {
     ListGrid& g = *locales_;
-    Prepara_Lista(g, QStringLiteral("TBBS82LO"), QStringLiteral("LO82"),
-                  QStringLiteral("LO82NDOC, LO82DESC, LO82FADQ, LO82VAMO, LO82AACU, LO82AMIM, "
-                                 "LO82SUTO, LO82SUSO, LO82NIF, LO82DISC, LO82NEXP, LO82IDAC, "
-                                 "LO82IDLO, LO82OK"),
-                  QString(), 14);
-    const std::pair<int, int> titulos[] = {{1, 52}, {2, 75},  {3, 80},  {4, 78},
-                                           {5, 79}, {6, 145}, {7, 146}, {8, 147}};
-    for (const auto& [c, n] : titulos) g.setColumnCaption(c, Texto(n));
-    // Columns 1, 2, 3 and 6 stay visible. The identifier in 13 and the flag in 14 are hidden but
-    // still read by the selection and the colouring.
-    for (int c : {4, 5, 7, 8, 9, 10, 11, 12, 13, 14}) g.setColumnWidth(c, 0);
-    Muestra_Bienes(g, 100, 14);
+    Prepara_Lista(g, QLatin1String(kListaLocales.tabla), QLatin1String(kListaLocales.prefijo),
+                  Campos_Consulta(kListaLocales), QString(), kListaLocales.ok);
+    Muestra_Bienes(g, 100, kListaLocales.ok);
 }
 
 void frmTRCO::pm_Carga_Equipamiento() {
     ListGrid& g = *equipamiento_;
-    // Equipment has no total and used surface fields, so its identifier and flag fall two places
-    // earlier than in the premises list, at 11 and 12.
-    Prepara_Lista(g, QStringLiteral("TBBS82EQ"), QStringLiteral("EQ82"),
-                  QStringLiteral("EQ82NDOC, EQ82DESC, EQ82FADQ, EQ82VAMO, EQ82AACU, EQ82AMIM, "
-                                 "EQ82NIF, EQ82DISC, EQ82NEXP, EQ82IDAC, EQ82IDEQ, EQ82OK"),
-                  QString(), 12);
-    const std::pair<int, int> titulos[] = {{1, 52}, {2, 75}, {3, 80}, {6, 145}};
-    for (const auto& [c, n] : titulos) g.setColumnCaption(c, Texto(n));
-    for (int c : {4, 5, 7, 8, 9, 10, 11, 12}) g.setColumnWidth(c, 0);
-    Muestra_Bienes(g, 125, 12);
+    Prepara_Lista(g, QLatin1String(kListaEquipamiento.tabla),
+                  QLatin1String(kListaEquipamiento.prefijo), Campos_Consulta(kListaEquipamiento),
+                  QString(), kListaEquipamiento.ok);
+    Muestra_Bienes(g, 125, kListaEquipamiento.ok);
 }
 
 void Registra_frmTRCO() {
